The pop-up stack tests hardly look at where a window goes. The slide-in is measured only for a window from the left, and windows that come from below or above are never measured while they move. No test checks where a window is during a normal slide-out, so one that left through the wrong side would pass. Please have the slide, quick-close and mid-slide push and close cases hold for all four sides, including the path in and out. Keep every existing check. These cases will then appear once per side in the test list.

The slide tests check timing and callback order well, but they say little about direction. SlideInTakesFourTenthsOfASecondAndEndsInPlace pushes one window with `Direction::FromLeft` and reads only `LocalPosition().x`. ClosingASlidingWindowRunsItsCallbackAfterTheSlideOut also uses a left window and never reads a position at all. The vertical directions do occur, since several cases push "Bottom" with `Direction::FromDown`, but nothing measures where that window stands.

StartPositionsOfEveryDirection does cover every direction, but it only calls the static `PopUpAnimator::StartPosition`. It proves that the table of starting points is right, not that a window travels between its starting point and its place. A mistake in how the position is applied to the y axis would go unnoticed by that test and by the slide tests.

The slide-out is the larger gap. Suppose a closed left window went out to the right. At the middle of a linear slide it would stand at x = 1000 instead of x = -1000. The present closing case would still pass, because it only checks that the callback is waiting after 0.35 seconds, that `windowsCount` is 1, and that both change after another 0.1 seconds. A window that stayed still for 0.4 seconds and then vanished would pass as well.

I want the same cases to run for each of the four sides instead of writing four copies of each. GoogleTest's value-parameterised tests fit this, and the test program already uses that library. The existing fixture has `Push` and the `destroyed` list, so a derived fixture that adds `WithParamInterface<Direction>` keeps both, and the cases that do not depend on a side stay on the plain fixture. A loop over directions inside one test body would be shorter, but windows and clock state from one side would carry over into the next, and a failure would not name the side in the test list.

One detail of naming matters here. This code sits in namespace `ui`, and the fixture comes from `ui::testing`, so an unqualified `testing::` finds that namespace and not the library's. The references to the library therefore need the leading `::`. I also give each side a readable name, so that a failing case says Up or Left instead of an index.

The checks need a measure that reads the same for every side. I project the window's position on the vector from its place to `StartPosition(GetParam())`. The result is 2000 at the start, 0 in place, and negative if the window has gone past its place. A second value is the distance off that line, which has to stay 0 during a straight slide. Together the two values fix both coordinates, so nothing is lost by no longer reading x directly.

Take a window from above as an example. Its starting point is (0, 2000), and a linear slide has it at (0, 1000) after 0.2 seconds. Reading x, as the present slide-in case does, gives 0 there, which says nothing about the slide. The projection gives 1000 and the drift gives 0. For a left window at (-1000, 0) the projection is also 1000, so the existing band from 500 to 1500 keeps its meaning and serves every side. In the faulty slide-out described above, with a left window at (1000, 0), the projection is -1000 and the check for a positive distance fails.

For the closing case I split the first 0.35 seconds into 0.2 and 0.15. After 0.2 seconds the window has to be strictly between its place and its own side, and after 0.35 seconds it has to be further out than before. I do not demand the 500 to 1500 band on the way out, since nothing in this case sets a curve for it, and the strict bounds already catch a wrong side or a window that does not move. The callback and `windowsCount` checks still come at 0.35 and 0.45 seconds.

TwoQuickClosesRemoveTwoWindows is a good place to check that each window keeps its own side. I let "Bottom" take the side under test and leave "Top" coming from the right. After the second close, "Bottom" has to move towards its own side, not the one "Top" was using. The original pair of directions remains as the Down variant. The final wait becomes 0.2 plus 0.3 seconds, which is the same half second in total.

In the case that closes a window during its slide-in, "Top" takes the side under test, so the original right-hand version is kept as one of the four. The comparison with `reached` now uses the distance from place, which grows on the way out for every side. With x alone, a left window turning back would move to smaller values and the comparison would point the wrong way. I also require `reached` to be above 0, because a window already in its place would not be in mid-slide. At the end, "Bottom" has to stand in its place, since the test's name promises to keep the window beneath.

For a push during a slide-in, I first assert that "First" is still on its way. Without that, the later check that it has been settled could pass simply because the slide had already finished. The check after the push covers both axes, and I repeat it once "Second" has left, so "First" must not be moved by the slide of the window above it.

For a push during a slide-out, the present case stops immediately after the new window joins the list. It does not show that the new slide runs properly after another one was cut short. I follow "New" through its slide: after 0.2 seconds it has to be in the same band as in the slide-in case, and after another 0.25 seconds it has to be in place with `isAnimating` false. If the 0.1 seconds spent on "Top" were carried over, a linear slide would have "New" at -500 after 0.2 seconds, which the strict bound rejects. The list and the callbacks must be unchanged at the end.

I leave `Direction::Central` out of these sides. Its starting point is (0, 0), so there is no path to project on and the division by the length would have no meaning. The closing case for a central window already has its own expectation, with the callback running inside `Close`, and it stays on the plain fixture.

The cost is a longer test list, as each of the six cases now runs four times, and their full names change because they belong to another suite. Any filter that uses an old full name would have to follow, which still has to be checked. The runtime should barely change, since the host steps a virtual clock. No production code is involved, and the expectations rest on behaviour the animator already describes: a window slides in from its side and back out, and a slide takes 0.4 seconds.

@@ -35,6 +35,52 @@
   std::vector<std::string> destroyed;
 };
 
+// The cases that run once for each side a window can slide in from.
+class PopUpSideTest : public PopUpStackTest, public ::testing::WithParamInterface<Direction> {
+ protected:
+  // How far the window stands from its place towards the side under test: 2000 at the starting
+  // point, 0 in place, negative once it has gone past its place.
+  static float DistanceOut(const platform::Node& window) {
+    const platform::Vec2 start = PopUpAnimator::StartPosition(GetParam());
+    const platform::Vec2 at = window.LocalPosition().XY();
+    return (at.x * start.x + at.y * start.y) / start.Length();
+  }
+  // How far the window stands off the straight line between that side and its place.
+  static float Drift(const platform::Node& window) {
+    const platform::Vec2 start = PopUpAnimator::StartPosition(GetParam());
+    const platform::Vec2 at = window.LocalPosition().XY();
+    return (at.x * start.y - at.y * start.x) / start.Length();
+  }
+  static void ExpectOnTheWay(const platform::Node& window) {
+    EXPECT_GT(DistanceOut(window), 0.0f) << window.Name();
+    EXPECT_LT(DistanceOut(window), 2000.0f) << window.Name();
+    EXPECT_FLOAT_EQ(Drift(window), 0.0f) << window.Name();
+  }
+  // With both values at 0 the window stands at (0, 0), whichever side it came from.
+  static void ExpectInPlace(const platform::Node& window) {
+    EXPECT_FLOAT_EQ(DistanceOut(window), 0.0f) << window.Name();
+    EXPECT_FLOAT_EQ(Drift(window), 0.0f) << window.Name();
+  }
+};
+
+// The name a side's cases carry in the test list.
+std::string SideName(const ::testing::TestParamInfo<Direction>& side) {
+  switch (side.param) {
+    case Direction::FromLeft: return "Left";
+    case Direction::FromRight: return "Right";
+    case Direction::FromDown: return "Down";
+    case Direction::FromUp: return "Up";
+    case Direction::Central: break;
+  }
+  return "Unknown";
+}
+
+// Central is left out: such a window has no way to travel.
+INSTANTIATE_TEST_SUITE_P(Sides, PopUpSideTest,
+                         ::testing::Values(Direction::FromLeft, Direction::FromRight, Direction::FromDown,
+                                           Direction::FromUp),
+                         SideName);
+
 TEST_F(PopUpStackTest, StartPositionsOfEveryDirection) {
   EXPECT_EQ(PopUpAnimator::StartPosition(Direction::FromLeft), (platform::Vec2{-2000, 0}));
   EXPECT_EQ(PopUpAnimator::StartPosition(Direction::FromRight), (platform::Vec2{2000, 0}));
@@ -46,32 +92,39 @@
   EXPECT_EQ(PopUpAnimator::StartPosition(static_cast<Direction>(9)), (platform::Vec2{0, 0}));
 }
 
-TEST_F(PopUpStackTest, SlideInTakesFourTenthsOfASecondAndEndsInPlace) {
-  platform::Node* window = Push("W", Direction::FromLeft);
+TEST_P(PopUpSideTest, SlideInTakesFourTenthsOfASecondAndEndsInPlace) {
+  platform::Node* window = Push("W", GetParam());
   // Before any time has passed the window already stands at its starting point, so it cannot flash
   // in its final place first.
-  EXPECT_FLOAT_EQ(window->LocalPosition().x, -2000.0f);
+  EXPECT_FLOAT_EQ(DistanceOut(*window), 2000.0f);
+  EXPECT_FLOAT_EQ(Drift(*window), 0.0f);
   host.Advance(0.2);
-  // Half of the 0.4 seconds has gone. A linear slide would stand at -1000 here; the band from
-  // -1500 to -500 also admits an eased one.
-  EXPECT_LT(window->LocalPosition().x, -500.0f);
-  EXPECT_GT(window->LocalPosition().x, -1500.0f);
+  // Half of the 0.4 seconds has gone. A linear slide would stand 1000 out here; the band from
+  // 500 to 1500 also admits an eased one.
+  EXPECT_GT(DistanceOut(*window), 500.0f);
+  EXPECT_LT(DistanceOut(*window), 1500.0f);
+  EXPECT_FLOAT_EQ(Drift(*window), 0.0f);
   host.Advance(0.25);
-  EXPECT_FLOAT_EQ(window->LocalPosition().x, 0.0f);
+  ExpectInPlace(*window);
   EXPECT_FALSE(manager->animator->isAnimating);
 }
 
-TEST_F(PopUpStackTest, ClosingASlidingWindowRunsItsCallbackAfterTheSlideOut) {
-  Push("Left", Direction::FromLeft);
-  host.Advance(0.5);
-  manager->Close();
-  // 0.35 seconds falls short of the 0.4-second slide-out, so the callback must still be waiting
-  // and the window still counted. The next 0.1 brings the total to 0.45 and past the end.
-  host.Advance(0.35);
+TEST_P(PopUpSideTest, ClosingASlidingWindowRunsItsCallbackAfterTheSlideOut) {
+  platform::Node* window = Push("W", GetParam());
+  host.Advance(0.5);
+  manager->Close();
+  host.Advance(0.2);
+  // It leaves through the side it came from.
+  ExpectOnTheWay(*window);
+  const float halfway = DistanceOut(*window);
+  // 0.35 seconds in all falls short of the 0.4-second slide-out, so the callback must still be
+  // waiting and the window still counted. The next 0.1 brings the total to 0.45 and past the end.
+  host.Advance(0.15);
+  EXPECT_GT(DistanceOut(*window), halfway);
   EXPECT_TRUE(destroyed.empty());
   EXPECT_EQ(manager->animator->windowsCount, 1);
   host.Advance(0.1);
-  EXPECT_EQ(destroyed, std::vector<std::string>{"Left"});
+  EXPECT_EQ(destroyed, std::vector<std::string>{"W"});
   EXPECT_EQ(manager->animator->windowsCount, 0);
 }
 
@@ -83,8 +136,8 @@
   EXPECT_EQ(destroyed, std::vector<std::string>{"Center"});
 }
 
-TEST_F(PopUpStackTest, TwoQuickClosesRemoveTwoWindows) {
-  Push("Bottom", Direction::FromDown);
+TEST_P(PopUpSideTest, TwoQuickClosesRemoveTwoWindows) {
+  platform::Node* bottom = Push("Bottom", GetParam());
   host.Advance(0.5);
   Push("Top", Direction::FromRight);
   host.Advance(0.5);
@@ -94,59 +147,77 @@
   // starts Bottom on its own way out, which is why only one name has been recorded right after it.
   manager->Close();
   EXPECT_EQ(destroyed, std::vector<std::string>{"Top"});
-  host.Advance(0.5);
+  host.Advance(0.2);
+  // Bottom leaves through its own side, not through the one Top was leaving by.
+  ExpectOnTheWay(*bottom);
+  host.Advance(0.3);
   EXPECT_EQ(destroyed, (std::vector<std::string>{"Top", "Bottom"}));
   EXPECT_TRUE(manager->OpenWindows().empty());
 }
 
-TEST_F(PopUpStackTest, CloseDuringSlideInTurnsThatWindowBackAndKeepsTheOneBeneath) {
-  Push("Bottom", Direction::FromDown);
-  host.Advance(0.5);
-  platform::Node* top = Push("Top", Direction::FromRight);
+TEST_P(PopUpSideTest, CloseDuringSlideInTurnsThatWindowBackAndKeepsTheOneBeneath) {
+  platform::Node* bottom = Push("Bottom", Direction::FromDown);
+  host.Advance(0.5);
+  platform::Node* top = Push("Top", GetParam());
   host.Advance(0.1);
-  const float reached = top->LocalPosition().x;
-  // The window must have left its start at 2000, or the later check for a larger x could not tell
-  // a turn in mid-slide from a jump back to the start.
+  const float reached = DistanceOut(*top);
+  // The window must have left its start at 2000, or the later check for a larger distance could
+  // not tell a turn in mid-slide from a jump back to the start. Nor may it have arrived yet.
   ASSERT_LT(reached, 2000.0f);
+  ASSERT_GT(reached, 0.0f);
   // The close is meant for the window still coming in, not for the one beneath it, and its
   // callback waits until the way back is done.
   manager->Close();
   EXPECT_TRUE(destroyed.empty());
   host.Advance(0.05);
-  EXPECT_GT(top->LocalPosition().x, reached) << "it slides back out from where it had come to";
+  EXPECT_GT(DistanceOut(*top), reached) << "it slides back out from where it had come to";
   host.Advance(0.5);
   EXPECT_EQ(destroyed, std::vector<std::string>{"Top"});
   EXPECT_EQ(manager->OpenWindows(), std::vector<std::string>{"Bottom"});
+  ExpectInPlace(*bottom);
   EXPECT_FALSE(manager->animator->isAnimating);
 }
 
 // "RESET STATS" pressed while the statistics still slide in: the statistics stay under the
 // dialog, in their place.
-TEST_F(PopUpStackTest, PushingDuringASlideInSettlesTheIncomingWindowUnderTheNewOne) {
-  platform::Node* first = Push("First", Direction::FromLeft);
+TEST_P(PopUpSideTest, PushingDuringASlideInSettlesTheIncomingWindowUnderTheNewOne) {
+  platform::Node* first = Push("First", GetParam());
   host.Advance(0.1);
+  // Still moving, so that the push below is what brings it to its place.
+  ExpectOnTheWay(*first);
   Push("Second", Direction::FromRight);
   EXPECT_TRUE(destroyed.empty());
   EXPECT_EQ(manager->OpenWindows(), (std::vector<std::string>{"First", "Second"}));
   // No time has passed since the second push, so First was moved straight to its place instead of
   // staying where 0.1 seconds of sliding had brought it.
-  EXPECT_FLOAT_EQ(first->LocalPosition().x, 0.0f);
+  ExpectInPlace(*first);
   host.Advance(0.5);
   manager->Close();
   host.Advance(0.5);
   EXPECT_EQ(manager->OpenWindows(), std::vector<std::string>{"First"});
-}
-
-TEST_F(PopUpStackTest, PushingDuringASlideOutLetsTheLeavingWindowGoAtOnce) {
+  // The slides of Second moved Second alone.
+  ExpectInPlace(*first);
+}
+
+TEST_P(PopUpSideTest, PushingDuringASlideOutLetsTheLeavingWindowGoAtOnce) {
   Push("Bottom", Direction::FromDown);
   host.Advance(0.5);
-  Push("Top", Direction::FromRight);
+  Push("Top", GetParam());
   host.Advance(0.5);
   manager->Close();
   host.Advance(0.1);
   // The push cuts the slide-out of Top short after 0.1 of its 0.4 seconds: its callback runs
   // within this call, and Top is off the list when New joins it.
-  Push("New", Direction::FromLeft);
+  platform::Node* added = Push("New", Direction::FromLeft);
+  EXPECT_EQ(destroyed, std::vector<std::string>{"Top"});
+  EXPECT_EQ(manager->OpenWindows(), (std::vector<std::string>{"Bottom", "New"}));
+  // New takes its own full 0.4 seconds from the left, whatever was left of the slide of Top.
+  host.Advance(0.2);
+  EXPECT_LT(added->LocalPosition().x, -500.0f);
+  EXPECT_GT(added->LocalPosition().x, -1500.0f);
+  host.Advance(0.25);
+  ExpectInPlace(*added);
+  EXPECT_FALSE(manager->animator->isAnimating);
   EXPECT_EQ(destroyed, std::vector<std::string>{"Top"});
   EXPECT_EQ(manager->OpenWindows(), (std::vector<std::string>{"Bottom", "New"}));
 }
